The alarm log query tests leave part of the filter unchecked. Nothing asks for one kind of alarm, for ended events, for a period with one open side, or for a period that lies wholly inside an event. They also never have several questions of the same kind waiting at once, although the asker recognises a stale answer by its request id. A lost condition, or rows sent under the wrong id, could show a user the wrong alarms unnoticed. Please cover these cases for both the listing and the count, keeping the existing checks as they are.

The data rows I am extending set `serial` together with `unacknowledgedOnly`, a `from` and `to` pair for a local day, and `limit`. `AlarmEventFilter` has two more conditions, `kind` and `endedOnly`, and no row sets either of them. If the query forgot one of these, the log would simply show too many events, and the present rows would still pass.

The period is only partly covered as well. "a local day" sets both bounds, so a mistake in handling a single bound goes unseen. The filter is documented to match events that lasted into the period, which means overlap and not merely a start inside it. In the local day row the expected events probably all start within that day, so an implementation that compares only the start time would probably still pass.

The second gap concerns request ids. `AlarmLogQuery` answers on a thread of its own, and its header says that a newer request of the same kind makes older answers stale, which the asker tells by the id. The `answers` case ends by reading `counted.first()`, so it probably looks at one answer of each kind. With one list question in flight, an implementation that stamps an answer with the most recent list id cannot be told apart from a correct one.

For the filter conditions I use further rows of the same table rather than a new function. Each row already carries a filter, the expected ids in order and a count, so a new row covers `list` and `count` together. The kind row expects 5, 3, 1 and a count of 3, and the ended row expects 4, 2, 1 and a count of 3. Setting `unacknowledgedOnly` on the ended filter as well narrows it to event 2, which shows that the two conditions combine.

Event 2 gives the clearest period example: it lasts from 600 to 1200 seconds after local midnight. With `from` at `day + 800` and `to` at `day + 1000`, neither its start nor its end is in the period, yet it lasted all through it. A start-only comparison gives an empty list, while the documented meaning gives event 2 and a count of 1. The present rows do not ask this question, whereas the new "a period inside an event" row does.

The open-sided rows pin each bound alone. With `from` at `day + 24 * 3600` and no `to`, the expected ids are 5 and 3, because active events last until now even though both began earlier. With `to` at `day - 1` and no `from`, only event 1 from the evening before remains. I keep every bound clear of the exact second at which an event starts or ends, since whether those edges are inclusive is a separate question.

The waiting questions need a function of their own, because the point is several requests on one `AlarmLogQuery`. `questionsInARow` asks for N1, for N2 and for every node, a list and a count each time, before the event loop runs. It then checks that both spies are still empty. That holds because answers come back queued, and it proves that all six questions were asked before any answer was delivered.

The three expected lists differ: 5, 2, 1 for N1, then 3, 4 for N2, then 5, 3, 4, 2, 1 for every node. If the first answer carried the id of the third request, the id comparison would fail. If it carried its own id but the rows of the last question, the comparison of ids from `idsOf` would fail instead. The counts 3, 2 and 5 differ too, and I take them from the sizes of the expected lists so that the two cannot drift apart.

I compare the answers by position, in the order of asking. One reader on one thread takes the questions, and queued delivery to one receiver keeps their order, so this expects nothing new of the program. It also catches an answer that is given twice in place of another, which a lookup by id alone could miss. Request ids are checked for repetition within each kind as they are collected, but I do not demand that they rise, since the asker only needs to tell them apart.

The expected ids rest on the events that the test case stores at its start, so each one has to agree with that data and with the order of active events first, then the newest start. The existing rows and their expectations stay as they are. The comment above `answers` and the one describing the class should name the wider coverage, because these comments say what a failure would mean. No new include is needed: `QVector`, `QList` and the filter type are already in use here.

@@ -30,8 +30,8 @@
 } // namespace
 
 // The alarm log's questions through AlarmLogQuery on a real database file: the right rows for
-// each question, each answer with its own request's id, the asking thread never held by a locked
-// file, and a log that cannot be read told rather than shown empty.
+// each question, each answer with its own request's id even while others wait, the asking thread
+// never held by a locked file, and a log that cannot be read told rather than shown empty.
 class TestAlarmLogQuery : public QObject
 {
     Q_OBJECT
@@ -40,6 +40,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void questionsInARow();
     void lockedFileHoldsNoAsker();
     void unreadableLogTold();
 
@@ -116,19 +117,41 @@
     node.serial = QStringLiteral("N1");
     node.unacknowledgedOnly = true;
     QTest::newRow("one node, unacknowledged") << node << QList<qint64>{5, 2} << qint64(2);
+    AlarmEventFilter high;
+    high.kind = AlarmKind::High;
+    QTest::newRow("one kind") << high << QList<qint64>{5, 3, 1} << qint64(3);
+    AlarmEventFilter ended;
+    ended.endedOnly = true;
+    QTest::newRow("ended") << ended << QList<qint64>{4, 2, 1} << qint64(3);
+    ended.unacknowledgedOnly = true;
+    QTest::newRow("ended, unacknowledged") << ended << QList<qint64>{2} << qint64(1);
     // The local day of the clock change is 23 hours long: an event of the evening before and
     // one of the next day stay out, whatever UTC's day says.
     AlarmEventFilter localDay;
     localDay.from = day;
     localDay.to = day + 23 * 3600 - 1;
     QTest::newRow("a local day") << localDay << QList<qint64>{3, 4, 2} << qint64(3);
+    // Event 2 lasts from 600 to 1200 seconds after midnight: it neither starts nor ends in
+    // this period, but lasted all through it.
+    AlarmEventFilter within;
+    within.from = day + 800;
+    within.to = day + 1000;
+    QTest::newRow("a period inside an event") << within << QList<qint64>{2} << qint64(1);
+    // One bound alone leaves the other side open; the active events last until now.
+    AlarmEventFilter since;
+    since.from = day + 24 * 3600;
+    QTest::newRow("from a time on") << since << QList<qint64>{5, 3} << qint64(2);
+    AlarmEventFilter until;
+    until.to = day - 1;
+    QTest::newRow("up to a time") << until << QList<qint64>{1} << qint64(1);
     AlarmEventFilter newest;
     newest.limit = 2;
     QTest::newRow("the newest two") << newest << QList<qint64>{5, 3} << qint64(5);
 }
 
 // Catches: rows of another question (or of the other kind of question) given as the answer, an
-// answer under another request's id, and a period shifted off the local day it was asked for.
+// answer under another request's id, a condition of the filter left out, and a period shifted
+// off the local day it was asked for or matched by the events' starts alone.
 void TestAlarmLogQuery::answers()
 {
     QFETCH(AlarmEventFilter, filter);
@@ -151,6 +174,44 @@
     QCOMPARE(counted.first().at(1).toLongLong(), count);
 }
 
+// Catches an answer lost to a later question of the same kind, or given with that one's id or
+// rows: the asker tells a stale answer by its id.
+void TestAlarmLogQuery::questionsInARow()
+{
+    AlarmEventFilter first;
+    first.serial = QStringLiteral("N1");
+    AlarmEventFilter second;
+    second.serial = QStringLiteral("N2");
+    const QVector<AlarmEventFilter> filters{first, second, AlarmEventFilter()};
+    const QVector<QList<qint64>> ids{QList<qint64>{5, 2, 1}, QList<qint64>{3, 4},
+                                     QList<qint64>{5, 3, 4, 2, 1}};
+
+    AlarmLogQuery query(database);
+    QSignalSpy listed(&query, &AlarmLogQuery::listed);
+    QSignalSpy counted(&query, &AlarmLogQuery::counted);
+    QList<quint64> listRequests;
+    QList<quint64> countRequests;
+    for (const AlarmEventFilter& filter : filters) {
+        const quint64 listRequest = query.list(filter);
+        QVERIFY(!listRequests.contains(listRequest));
+        listRequests << listRequest;
+        const quint64 countRequest = query.count(filter);
+        QVERIFY(!countRequests.contains(countRequest));
+        countRequests << countRequest;
+    }
+    // Everything is asked before the first answer is delivered.
+    QVERIFY(listed.isEmpty());
+    QVERIFY(counted.isEmpty());
+    QTRY_COMPARE(listed.size(), filters.size());
+    QTRY_COMPARE(counted.size(), filters.size());
+    for (int i = 0; i < filters.size(); ++i) {
+        QCOMPARE(listed.at(i).at(0).toULongLong(), listRequests.at(i));
+        QCOMPARE(idsOf(listed.at(i).at(1).value<QVector<AlarmEventRecord>>()), ids.at(i));
+        QCOMPARE(counted.at(i).at(0).toULongLong(), countRequests.at(i));
+        QCOMPARE(counted.at(i).at(1).toLongLong(), qint64(ids.at(i).size()));
+    }
+}
+
 // Catches a question answered on the asking thread: with another program holding the file, the
 // asker would wait for it.
 void TestAlarmLogQuery::lockedFileHoldsNoAsker()
